Scripts can read a timeline's tracks and a track's clips, but they have no way to ask for one. To find a track by name, or the clips running at a given time, a script has to loop over the arrays and compare start and end by hand.

Please give scripts `FindTrack(name)` and `GetClipsAt(time)` on a timeline, `FindClip(name)` and `GetClipsAt(time)` on a track, and `Contains(time)` on a clip. A failed name lookup gives nil. A clip's end is exclusive, and the timeline's time query skips muted tracks.

The registration exposes the timeline as plain data. `TimelineClip` has `displayName`, `start`, `duration`, `asset` and a read-only `end`. `TrackAsset` has its three fields plus a `clips` array, and `TimelineAsset` hands out `tracks` and `outputs`. None of these three types offers an instance method that searches or tests anything, so each question about a timeline becomes a loop in the script.

The loop by name is only tedious, but the loop by time is easy to get wrong. A script has to choose between `<` and `<=` at the end of a clip, and two scripts can choose differently. Take a track with clip A at start 0 and duration 2, and clip B at start 2 and duration 3, assuming that `End()` is start plus duration. A script that tests `time <= clip.end` finds both A and B at time 2, although A has just finished. I want that rule written once, next to the registration, with the end exclusive.

With the new members, `track:GetClipsAt(2)` on that track gives an array holding B alone, `GetClipsAt(1.5)` gives A alone, and `GetClipsAt(5)` gives an empty array. `clipA:Contains(2)` is false and `clipB:Contains(2)` is true. A clip whose end equals its start contains no time at all, which follows from the half-open range and seems right for something that lasts no time. For names, `track:FindClip("B")` gives the clip object itself, while an unknown name gives nil, because a null `shared_ptr` converts to an empty `Any`.

Names are not guaranteed to be unique by anything in this registration, since `name` and `displayName` are ordinary writable fields. I therefore return the first match in stored order and say so in a comment. Returning every match would make the common case clumsier, and a script that cares about duplicates can still walk the array. The same writability argues against a lookup table keyed by name, because a script could rename a track and leave the table stale. A linear scan always sees the current names.

`GetClipsAt` on the timeline skips tracks with `muted` set, whereas the same query on a track ignores that flag. The two differ on purpose. The registered members of a clip include no link back to its track, so a script holding a flat array from the timeline could not filter out muted clips afterwards. A script that asks one particular track has that track in hand and can read `muted` itself. Leaving muted tracks out probably also matches what plays, though the evaluation code is the place to confirm that.

I considered putting the time query on `PlayableDirector` as a list of active clips. Scripts can already write `director.playableAsset:GetClipsAt(director.time)`, and a method on the timeline also answers for times other than the present one, so the timeline is the more useful home. Adding member functions to the C++ classes would be another route, but these questions come from scripts, and everything they need is already public and used by this registration. Small functions in an unnamed namespace, bound with `reflection::Method`, keep the change local.

For that binding I need the `TypeInfo` of each type. `track` and `timeline` are already kept in variables for their array properties, but the `TimelineClip` builder is a temporary, so it becomes a variable named `clip` with the same chain of fields behind it. The comment on the `track` builder explains the variable by the array property alone, so it has to mention the lookups too. Registration order also matters, because the result type of a method is looked up when it is described. `TimelineClip` is registered before `TrackAsset`, and `TrackAsset` before `TimelineAsset`, so every result type here is found.

The results are `lua::Array` values, as with `clips` and `tracks`, so scripts see the same shape from a query as from the properties. The array is a fresh container each time, but its elements are the same clip objects, so setting `start` on a clip from the result changes the timeline. The name parameter goes through the usual string conversion, where nil reads as the empty string. `FindTrack(nil)` therefore looks for a track with an empty name and normally gives nil.

A test should use two clips that touch and check the time just before the boundary, the boundary itself and the end of the second clip. It should also check that a muted track drops out of the timeline's result but still answers its own query, that the first of two equal names wins, and that an unknown name gives nil. Checking that a found clip equals the matching element of `clips` would pin down that the lookup returns the object and not a copy.

@@ -2,8 +2,12 @@
  * Registers the playable director, its timeline types and their enums for scripts. A script
  * reaches the parts from the top down: the director's playableAsset gives a timeline, its tracks
  * give the clips, and each clip refers to its asset. Vectors are handed over as lua::Array through
- * lambdas, and the asset property converts its input with TimelineAsset::FromAny.
+ * lambdas, and the asset property converts its input with TimelineAsset::FromAny. Lookups by name
+ * and by time are the free functions below, bound with reflection::Method.
  */
+#include <memory>
+#include <string>
+
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/engine/animation/PlayableBehaviour.h"
 #include "platform/engine/animation/PlayableClipAsset.h"
@@ -11,6 +15,48 @@
 #include "platform/luabind/ContainerConvert.h"
 
 namespace vornel {
+
+namespace {
+
+using ClipArray = lua::Array<std::shared_ptr<TimelineClip>>;
+
+// The end is exclusive: where one clip ends and the next one starts, only the next contains the
+// time.
+bool ClipContains(TimelineClip& clip, double time) { return time >= clip.start && time < clip.End(); }
+
+// The first clip with this display name, or null, which scripts read as nil.
+std::shared_ptr<TimelineClip> FindClip(TrackAsset& track, const std::string& name) {
+    for (const auto& clip : track.clips)
+        if (clip->displayName == name) return clip;
+    return nullptr;
+}
+
+// The first track with this name, or null.
+std::shared_ptr<TrackAsset> FindTrack(TimelineAsset& timeline, const std::string& name) {
+    for (const auto& track : timeline.tracks)
+        if (track->name == name) return track;
+    return nullptr;
+}
+
+// The clips keep their order in the track. Whether the track is muted makes no difference here.
+ClipArray TrackClipsAt(TrackAsset& track, double time) {
+    ClipArray found;
+    for (const auto& clip : track.clips)
+        if (ClipContains(*clip, time)) found.push_back(clip);
+    return found;
+}
+
+// Track by track. Muted tracks are left out, since a clip does not tell scripts its track.
+ClipArray TimelineClipsAt(TimelineAsset& timeline, double time) {
+    ClipArray found;
+    for (const auto& track : timeline.tracks) {
+        if (track->muted) continue;
+        for (const auto& clip : TrackClipsAt(*track, time)) found.push_back(clip);
+    }
+    return found;
+}
+
+}  // namespace
 
 void ReflectPlayableDirector() {
     using D = PlayableDirector;
@@ -22,18 +68,21 @@
     TypeBuilder<PlayableClipAsset>("PlayableClipAsset").Constructor<>();
     // No constructor is registered for TimelineClip or TrackAsset, unlike TimelineAsset. "end" is
     // bound to a getter alone, while start and duration are fields.
-    TypeBuilder<TimelineClip>("TimelineClip")
-        .Field("displayName", &TimelineClip::displayName)
+    auto clip = TypeBuilder<TimelineClip>("TimelineClip");
+    clip.Field("displayName", &TimelineClip::displayName)
         .Field("start", &TimelineClip::start)
         .Field("duration", &TimelineClip::duration)
         .Field("asset", &TimelineClip::asset)
         .Property("end", &TimelineClip::End);
-    // The builder is kept in a variable because the array property below is added through its
-    // Info().
+    reflection::Method<TimelineClip, bool, double>(clip.Info(), "Contains", ClipContains);
+    // The builder is kept in a variable because the array property and the lookups below are added
+    // through its Info().
     auto track = TypeBuilder<TrackAsset>("TrackAsset");
     track.Field("name", &TrackAsset::name).Field("kind", &TrackAsset::kind).Field("muted", &TrackAsset::muted);
     reflection::ReadOnly<TrackAsset, lua::Array<std::shared_ptr<TimelineClip>>>(
         track.Info(), "clips", [](TrackAsset& t) { return lua::Array<std::shared_ptr<TimelineClip>>(t.clips); });
+    reflection::Method<TrackAsset, std::shared_ptr<TimelineClip>, const std::string&>(track.Info(), "FindClip", FindClip);
+    reflection::Method<TrackAsset, ClipArray, double>(track.Info(), "GetClipsAt", TrackClipsAt);
     TypeBuilder<PlayableBinding>("PlayableBinding")
         .Constructor<>()
         .Field("streamName", &PlayableBinding::streamName, false)
@@ -49,6 +98,9 @@
         timeline.Info(), "tracks", [](TimelineAsset& t) { return lua::Array<std::shared_ptr<TrackAsset>>(t.tracks); });
     reflection::ReadOnly<TimelineAsset, lua::Array<PlayableBinding>>(
         timeline.Info(), "outputs", [](TimelineAsset& t) { return lua::Array<PlayableBinding>(t.Outputs()); });
+    reflection::Method<TimelineAsset, std::shared_ptr<TrackAsset>, const std::string&>(
+        timeline.Info(), "FindTrack", FindTrack);
+    reflection::Method<TimelineAsset, ClipArray, double>(timeline.Info(), "GetClipsAt", TimelineClipsAt);
 
     // Methods are bound by plain member pointers, which works only while each name has a single
     // overload. Adding a second Play, for example, would make &D::Play ambiguous and call for
